Each time the engine's web data is quarantined, another complete copy is added to the quarantine folder, and nothing in the quarantine step removes an old one. Someone who goes through several resets over the years keeps paying disk space for data nobody will recover.

After a successful quarantine, old copies should be cleaned up. The copy just made, the two most recent others and any copy less than 30 days old must stay, because the data may still be needed. Anything else in that folder must be left alone, and a failed clean-up must not make the quarantine fail.

quarantine_web_data creates the quarantine folder, builds a destination named websitedata- followed by the Unix time in seconds, and renames the data folder onto it. When the rename succeeds it flushes the quarantine folder and returns nullopt. Nothing on that path looks at the copies that earlier quarantines left there. Each success therefore adds one folder, and the total only grows.

A copy is a whole web data folder, with local storage, databases and cookies, so it can be large. The quarantine folder sits inside the application's data folder, which neither the system nor the user is likely to clean. Keeping the data is deliberate, since it is what makes the reset recoverable. I therefore want a limit on how long it is kept, not a way to drop it early.

The obvious rule is to keep the newest few copies and delete the rest, but a count alone is wrong here. If resets follow each other closely, the first copy holds what the user had built up, and the later ones hold only what the engine wrote in between. A pure count would delete the valuable copy first. An age limit alone has the opposite fault: after one reset long ago and another today, it would leave only today's copy.

So a copy has to fail both tests before it goes. It must fall outside the three most recent, counting the one just made, and it must be at least 30 days old. The two limits become kQuarantineCopiesKept, which is 3, and kQuarantineKeptSecs, which is 30 days in seconds. The cost is that a burst of resets can leave more than three copies for a while. I accept that, because the excess goes after a later quarantine once those copies have aged.

The time comes from the folder name and not from the file system. A rename keeps the folder's own modification time, which says when the engine last changed an entry in it, not when it was quarantined. The name already carries the right moment. I move its construction into quarantine_name, so that the code that writes the name and the code that reads it cannot drift apart. The resulting text is the same as today, so existing copies are recognised.

Since the result is deletion, the reader must be strict. quarantine_seconds requires the prefix, parses the digits with std::from_chars, then builds the name again from the number and compares. That one comparison refuses trailing text such as websitedata-1770000000-mine and leading zeros such as websitedata-007. A number too large for 64 bits already fails in the parse. A folder that a user renamed to set it aside is thus neither counted nor removed.

The name alone is still not enough, because a regular file or a symbolic link can carry it. prune_quarantine asks lstat about each candidate and takes only real folders. If the data folder was itself a link, the rename moves the link, and the clean-up leaves that link alone. An entry that lstat cannot read is skipped too, which errs on the side of keeping it.

Take a quarantine folder holding copies from 1770000000, 1780000000 and 1790000000, with a new quarantine at 1800000000. Under the present lines the rename succeeds and four copies remain. Under the new lines the three older times are sorted newest first, and the loop starts at index 2, which is 1770000000. Its age is 30000000 seconds, well over the limit of 2592000, so that folder is removed and three copies are left.

Now take a burst: copies from 1799990000, 1799995000 and 1799999000, and again a quarantine at 1800000000. Index 2 is 1799990000, only 10000 seconds old, so the age test keeps it and all four copies stay, as they do now. This is the case the age limit exists for, since that first copy is probably the one with the user's data in it.

The wall clock can also be set back. If the new copy is made at 1700000000 beside the three copies of the first example, sorting everything together would rank the new copy last and make it the candidate. I leave it out of the list by its own time, so it can never be chosen. The remaining candidate, 1770000000, is dated later than the new copy. The subtraction would wrap around in unsigned arithmetic, so a later date is checked first and counts as young. Nothing is removed.

The order on disk matters as well. Today the result of sync_dir is discarded, because the rename has already done its work. I keep returning success in that case, but I start the clean-up only if the flush succeeded. If the folder cannot even be flushed, something is wrong with the volume, and that is a poor moment to delete copies. They stay until a later quarantine succeeds.

The clean-up is best effort throughout. If list_dir fails, it logs a warning and returns. If remove_tree fails on one copy, it logs that and goes on to the next. Neither failure reaches the returned optional, where any text means that the quarantine failed. A partly removed copy keeps its name, so it is tried again after the next quarantine.

I considered doing this when a launch is reported healthy, but that would presumably run in a synchronous command on the main thread, where removing a large tree would hold up the window. Inside quarantine_web_data it runs only right after a move, and the launch ladder runs before any window exists. The heal chosen in a dialog probably reaches the same function shortly before a restart, so a slow removal would delay that restart a little. The function's signature is unchanged, so its callers need no attention.

Tests should pin down both examples and the clock set back. A copy exactly 2592000 seconds old at index 2 must go, while one a second younger must stay. A file, a link and a folder with a suffix must survive beside removable copies. With an injected failure in the removal, quarantine_web_data must still return nullopt and the new copy must be in place.

@@ -4,11 +4,17 @@
  * record, then puts the outcome in a RecoveryRuntime that the hooks and commands look up in the
  * context. The first termination of an epoch reloads the window; later ones open a dialog, and the
  * reset chosen there is stored for the next ladder run. Rung 1 stands for cleared caches, rung 2
- * for quarantined web data. Once startup is reported as settled, the record is deleted.
+ * for quarantined web data. Once startup is reported as settled, the record is deleted. Each
+ * successful quarantine also removes earlier copies that are both old and outnumbered by newer
+ * ones.
  */
 #include "src/recovery/recovery.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include "platform/core/fs/durable.h"
 #include "platform/core/log.h"
@@ -83,6 +89,13 @@
 
 namespace {
 
+constexpr std::string_view kQuarantinePrefix = "websitedata-";
+// How many quarantined copies stay whatever their age, the one just made included.
+constexpr std::size_t kQuarantineCopiesKept = 3;
+// A copy younger than this stays however many newer ones there are. When resets follow each other
+// closely, the first copy holds the user's data and the later ones hold little.
+constexpr std::uint64_t kQuarantineKeptSecs = 30 * 24 * 60 * 60;
+
 // Whether anything is at `path` (links followed); fails when that cannot be told.
 fs::IoResult<bool> exists(fs::Fs& fs, const std::filesystem::path& path) {
   auto st = fs.stat(path);
@@ -91,6 +104,59 @@
   // errors, such as a denied permission, leave the question open and go to the caller.
   if (st.error().not_found() || st.error().code == ENOTDIR) return false;
   return std::unexpected(st.error());
+}
+
+// The folder name of the copy made at `seconds`. Copies already on disk carry it, so a new form
+// would hide them from prune_quarantine.
+std::string quarantine_name(std::uint64_t seconds) {
+  return fmt::format("{}{}", kQuarantinePrefix, seconds);
+}
+
+// The time in a copy's name, or nullopt for any name that quarantine_name would not give.
+std::optional<std::uint64_t> quarantine_seconds(std::string_view name) {
+  if (!name.starts_with(kQuarantinePrefix)) return std::nullopt;
+  auto digits = name.substr(kQuarantinePrefix.size());
+  std::uint64_t seconds = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Building the name again refuses trailing text and leading zeros alike.
+  if (quarantine_name(seconds) != name) return std::nullopt;
+  return seconds;
+}
+
+// Removes the copies that are neither among the most recent nor young, judged from the copy just
+// made at `newest`. Best effort: a failure is logged, and the copy is tried again after the next
+// quarantine.
+void prune_quarantine(RecoveryEnv& env, std::uint64_t newest) {
+  auto names = env.fs->list_dir(env.quarantine);
+  if (!names) {
+    log::warn(kLogTarget, "[recovery] quarantine dir unreadable: {}", names.error().text());
+    return;
+  }
+  std::vector<std::uint64_t> older;
+  for (const auto& name : *names) {
+    auto seconds = quarantine_seconds(name);
+    // The new copy is left out here and not by its rank, since after the clock was set back it
+    // would sort behind the others.
+    if (!seconds || *seconds == newest) continue;
+    // A file or a link with such a name is not a copy to count or to remove.
+    auto st = env.fs->lstat(env.quarantine / name);
+    if (st && st->is_dir()) older.push_back(*seconds);
+  }
+  std::sort(older.begin(), older.end(), std::greater<>());
+  // The new copy takes one of the kept places, so one fewer is left for the older ones.
+  for (std::size_t i = kQuarantineCopiesKept - 1; i < older.size(); ++i) {
+    // A copy dated after the new one counts as young; the subtraction would wrap around.
+    if (older[i] > newest || newest - older[i] < kQuarantineKeptSecs) continue;
+    auto name = quarantine_name(older[i]);
+    auto removed = fs::remove_tree(*env.fs, env.quarantine / name);
+    if (removed) {
+      log::info(kLogTarget, "[recovery] removed old quarantined copy {}", name);
+    } else {
+      log::warn(kLogTarget, "[recovery] cannot remove old quarantined copy {}: {}", name,
+                removed.error().text());
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
   if (auto made = fs::create_dirs(*env.fs, env.quarantine); !made) return made.error().text();
   // The name carries whole seconds, so two quarantines within one second get the same destination
   // and the second is refused by the check below.
-  auto destination = env.quarantine / fmt::format("websitedata-{}", env.clock->unix_seconds());
+  auto seconds = env.clock->unix_seconds();
+  auto destination = env.quarantine / quarantine_name(seconds);
   // Renaming a folder onto an empty one replaces it, so an earlier copy must be refused here.
   auto taken = exists(*env.fs, destination);
   if (!taken) return taken.error().text();
@@ -128,7 +195,9 @@
     auto moved = env.fs->rename(env.web.data, destination);
     // The move is the heal: a power loss must not bring the data folder back.
     if (moved) {
-      (void)fs::sync_dir(*env.fs, env.quarantine);
+      // A failed flush does not undo the move, so it is no failure of the quarantine. It does
+      // cast doubt on the volume, so the older copies are then left alone.
+      if (fs::sync_dir(*env.fs, env.quarantine)) prune_quarantine(env, seconds);
       return std::nullopt;
     }
     last = moved.error();
